Uploading, saving and backing up a client list are hard to follow and maintain. The upload reads the file, checks and stores its lines, falls back when the transaction fails and gathers the error text in one long function, with counters and text that must be reset by hand before the second attempt. The saved list and the backup each build their fixed columns inside the code that searches the clients and writes the file. Make the stages of the upload and the two client layouts readable and changeable separately. Results, refusal codes and file contents must stay as they are.

The upload function does four jobs in sequence: it opens and reads the file, checks and stores each line, decides between one transaction and single writes, and writes the error file. The first three are interleaved through local state. The lines are collected with a first `readLine` outside the loop and the rest inside a `do` loop. The storing is a lambda that takes an `UploadResult` and a `QByteArray` by reference and changes both.

The awkward part is the fallback. When `EndBatch` fails, the engine has undone every add, so the counts and the error text of that pass describe clients that no longer exist. The present code handles this correctly by assigning `stored = result` and clearing `errorText` before it calls the lambda again. That correctness depends on somebody remembering to reset everything the lambda touches, and a third output added later could easily carry over from the failed pass.

The two exports have a smaller version of the same problem. `SaveClientsToFile` and `WriteBackupFile` both run the same `Search` with four empty prefixes, and both then build padded columns inside their own loop. The shape of a saved line and of a backup record can only be learned by reading the code that also searches and writes files.

I want each stage to return its outcome instead of changing shared variables. `StoreLines` makes one pass over the lines and returns a `StoredLines` holding the number added and the error text. `StoreUpload` tries the pass inside a transaction and returns its value only if `EndBatch` answers 0. Otherwise that value goes out of scope and a fresh pass starts from zero, so there is nothing left to reset.

I considered keeping the lambda and having it return a pair, which would remove the reset as well. It would still leave the reading, the transaction choice and the line handling in one function, so it solves only half of the problem. I also considered checking all lines first and adding them afterwards, so that the fallback would not repeat the checks. That changes behaviour: each line is checked against the clients stored before it, so the checks have to stay interleaved with the adds.

Reading becomes `ReadUploadLines`, which fills a vector and returns a status. An open failure gives `UploadFileFailed`. A file from which no line can be read gives `BlankFile`, which the present code decides from the first `readLine` call and the new code decides from an empty vector. These are the same condition, because every successful `readLine` pushes one entry, including an empty one for a blank line. A file holding just a line end therefore still counts as one line and is not blank.

One side effect is worth stating. The `TextFile` now lives inside the reading function, so the upload file is closed before the database work starts instead of at the end of the upload. All of its lines are already in memory by then, so the outcome does not depend on it, and releasing the user's file earlier is harmless.

The line count needs a little care. Today `stored.lines` is incremented for every line at the top of the loop, before any check, so after a full pass it equals the number of lines read. I set `result.lines` from the size of the vector instead. On the early returns both counts stay at their defaults, as they do now.

Take an upload of three lines where the second is refused and both adds succeed. If the commit succeeds, the present code ends with `lines` 3 and `added` 2, and the new code gives the same. If `EndBatch` fails, the present code resets both counts and the text, then runs the lambda again. The new code drops the first `StoredLines` and returns the second one. With both single writes succeeding, that is again 3 and 2, and the error text holds each line once.

The format of a refused line moves into `RefusedLine`. Suppose a line `ACCOUNT,X`, which has one comma, is refused with 810. It has fewer than `kMaxCommas` commas, so the result is `ACCOUNT,X,810` and a line feed, exactly what the present expression builds. A line that already has four commas or more gets the code directly after its own text. I keep that comparison as it is.

There is one behaviour I deliberately preserve: when a line passes the checks but `Add` answers something other than 0, the loop continues and the line does not appear in the error text. Whether such a line should be reported is a separate question, since it would need a code of its own and would change what users read in the error file. Reworking the structure should not settle it silently.

For the exports, `AllClients` runs the search and returns an empty vector when the search does not answer 0. `SaveClientsToFile` today returns false for a failed search and for an empty result alike, so testing only for empty afterwards is equivalent. `WriteBackupFile` today builds no records when the search fails but still goes on to write the file, and an empty vector gives the same empty text. I clear the vector on failure so that a partly filled result cannot leak into either file.

`ListLine` and `BackupRecord` then hold the two layouts. For an account `A1` named `ALPHA` with no participant and no PAN, the saved line is four columns of 10, 25, 12 and 12 characters, each followed by a comma, and then CR LF, which makes 65 bytes. The backup record is three columns of 10, 25 and 12 characters plus one closing blank, which makes 48 bytes with no line end. Both the old expressions and the new functions give these sizes. I keep them as two functions, because one leaves out the PAN and the separators and a shared builder with switches would be harder to read than either.

The public functions keep their signatures, so the client master dialog, which calls `SaveClientsToFile`, needs nothing new. Existing tests of the upload, the saved list and the backup should pass unchanged, and they are the main safeguard for this work. If coverage is missing, the case most worth pinning down is a transaction whose commit fails: the counts and the error file should describe only the second pass. A file with a single blank line, compared with an empty file, is the other boundary I would check.

@@ -42,12 +42,34 @@
     });
 }
 
+// Every client of the list's member, by account; none when the search found none or failed.
+std::vector<ClientRecord> AllClients(const CClientList& list) {
+    std::vector<ClientRecord> clients;
+    if (list.Search({}, {}, {}, {}, clients) != 0) clients.clear();
+    return clients;
+}
+
 QByteArray Padded(QByteArrayView text, int width) {
     QByteArray out = text.toByteArray();
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
 
+// A client as a line of the saved list: its four columns, a comma after each.
+QByteArray ListLine(const ClientRecord& c) {
+    return Padded(FieldText(c.accountNumber), kAccountWidth) + ',' +
+           Padded(FieldText(c.clientName), kNameWidth) + ',' +
+           Padded(FieldText(c.participantId), kParticipantWidth) + ',' +
+           Padded(FieldText(c.pan), kPanWidth) + ",\r\n";
+}
+
+// A client as a record of the backup: three columns and a blank, without the PAN or a line end.
+QByteArray BackupRecord(const ClientRecord& c) {
+    return Padded(FieldText(c.accountNumber), kAccountWidth) +
+           Padded(FieldText(c.clientName), kNameWidth) +
+           Padded(FieldText(c.participantId), kParticipantWidth) + ' ';
+}
+
 // The file's path and the file itself are one when both exist and resolve alike.
 bool SameFile(const QString& a, const QString& b) {
     const QString first = QFileInfo(zfs::NativePath(a)).canonicalFilePath();
@@ -57,6 +79,57 @@
 QByteArray WithoutLineEnd(QByteArray line) {
     if (line.endsWith('\n')) line.chop(1);
     return line;
+}
+
+// Reads the lines of an upload file, without their line ends; Done, or why there are none.
+UploadResult::Status ReadUploadLines(const QString& path, std::vector<QByteArray>& lines) {
+    zfs::TextFile upload;
+    if (upload.open(path, zfs::TextFile::Mode::Read) != zfs::ERROR_SUCCESS)
+        return UploadResult::UploadFileFailed;
+    QByteArray read;
+    while (upload.readLine(&read))
+        lines.push_back(WithoutLineEnd(read));
+    return lines.empty() ? UploadResult::BlankFile : UploadResult::Done;
+}
+
+// A refused line in the error file: as read, a comma when it has fewer than four, its code.
+QByteArray RefusedLine(const QByteArray& line, int commas, int code) {
+    return line + (commas < kMaxCommas ? "," : "") + QByteArray::number(code) + '\n';
+}
+
+// What one pass over the lines of an upload gave.
+struct StoredLines {
+    int added = 0;
+    QByteArray errorText; // the error file's text
+};
+
+// Checks each line (against the clients stored before it too) and adds its client.
+StoredLines StoreLines(const std::vector<QByteArray>& lines, const CClientList& list) {
+    StoredLines stored;
+    for (const QByteArray& line : lines) {
+        UploadFields fields = SplitUploadLine(line);
+        if (const int code = ValidateUploadFields(fields, list)) {
+            stored.errorText += RefusedLine(line, fields.commas, code);
+            continue;
+        }
+        const ClientRecord client =
+            list.Record(fields.account, fields.name, fields.participant, fields.pan);
+        if (list.Add(client) != 0) continue;
+        stored.errorText += line + '\n';
+        ++stored.added;
+    }
+    return stored;
+}
+
+// Stores the file's clients in one transaction: one commit for the file instead of one for each
+// client. When it cannot begin or its commit fails (the engine then undoes every add of it),
+// each client is added in a write of its own, as many as those writes keep.
+StoredLines StoreUpload(const std::vector<QByteArray>& lines, const CClientList& list) {
+    if (list.BeginBatch() == 0) {
+        const StoredLines stored = StoreLines(lines, list);
+        if (list.EndBatch() == 0) return stored;
+    }
+    return StoreLines(lines, list);
 }
 
 } // namespace
@@ -135,71 +208,27 @@
         result.status = UploadResult::ErrorFileFailed;
         return result;
     }
-    zfs::TextFile upload;
-    if (upload.open(path, zfs::TextFile::Mode::Read) != zfs::ERROR_SUCCESS) {
-        result.status = UploadResult::UploadFileFailed;
-        return result;
-    }
-    QByteArray read;
-    if (!upload.readLine(&read)) {
-        result.status = UploadResult::BlankFile;
-        return result;
-    }
     std::vector<QByteArray> lines;
-    do {
-        lines.push_back(WithoutLineEnd(read));
-    } while (upload.readLine(&read));
-    // Each line checked (against the clients stored before it too) and its client added; the
-    // error file's text gathered.
-    const auto store = [&lines, &list](UploadResult& stored, QByteArray& errorText) {
-        for (const QByteArray& line : lines) {
-            ++stored.lines;
-            UploadFields fields = SplitUploadLine(line);
-            if (const int code = ValidateUploadFields(fields, list)) {
-                errorText += line + (fields.commas < kMaxCommas ? "," : "") +
-                             QByteArray::number(code) + '\n';
-                continue;
-            }
-            const ClientRecord client =
-                list.Record(fields.account, fields.name, fields.participant, fields.pan);
-            if (list.Add(client) != 0) continue;
-            errorText += line + '\n';
-            ++stored.added;
-        }
-    };
-    // The file's clients in one transaction: one commit for the file instead of one for each
-    // client. When it cannot begin or its commit fails (the engine then undoes every add of
-    // it), each client is added in a write of its own, as many as those writes keep.
-    UploadResult stored = result;
-    QByteArray errorText;
-    bool batched = list.BeginBatch() == 0;
-    if (batched) {
-        store(stored, errorText);
-        batched = list.EndBatch() == 0;
-    }
-    if (!batched) {
-        stored = result;
-        errorText.clear();
-        store(stored, errorText);
-    }
+    result.status = ReadUploadLines(path, lines);
+    if (result.status != UploadResult::Done) return result;
+    const StoredLines stored = StoreUpload(lines, list);
+    result.lines = int(lines.size());
+    result.added = stored.added;
     // The lines' outcomes replace the error file whole; one that cannot be written keeps the
     // last one and is told, the clients added staying added.
-    if (zfs::WriteWholeTextFile(result.errorFile, errorText) != zfs::ERROR_SUCCESS)
-        stored.status = UploadResult::ErrorFileFailed;
-    return stored;
+    if (zfs::WriteWholeTextFile(result.errorFile, stored.errorText) != zfs::ERROR_SUCCESS)
+        result.status = UploadResult::ErrorFileFailed;
+    return result;
 }
 
 bool SaveClientsToFile(const QString& path, const CClientList& list) {
     // The user's file is replaced whole, and only by clients: with none to save (or a failed
     // search, or write) it stays as it was.
-    std::vector<ClientRecord> clients;
-    if (list.Search({}, {}, {}, {}, clients) != 0 || clients.empty()) return false;
+    const std::vector<ClientRecord> clients = AllClients(list);
+    if (clients.empty()) return false;
     QByteArray text;
     for (const ClientRecord& c : clients)
-        text += Padded(FieldText(c.accountNumber), kAccountWidth) + ',' +
-                Padded(FieldText(c.clientName), kNameWidth) + ',' +
-                Padded(FieldText(c.participantId), kParticipantWidth) + ',' +
-                Padded(FieldText(c.pan), kPanWidth) + ",\r\n";
+        text += ListLine(c);
     return zfs::WriteWholeFile(path, text) == zfs::ERROR_SUCCESS;
 }
 
@@ -209,13 +238,9 @@
 }
 
 bool WriteBackupFile(const CClientList& list) {
-    std::vector<ClientRecord> clients;
     QByteArray records;
-    if (list.Search({}, {}, {}, {}, clients) == 0)
-        for (const ClientRecord& c : clients)
-            records += Padded(FieldText(c.accountNumber), kAccountWidth) +
-                       Padded(FieldText(c.clientName), kNameWidth) +
-                       Padded(FieldText(c.participantId), kParticipantWidth) + ' ';
+    for (const ClientRecord& c : AllClients(list))
+        records += BackupRecord(c);
     // Replaced whole: a write that fails keeps the last backup, read-only as it was. The backup
     // folder is made on the first write of a new set-up.
     const QString path = BackupFileName(list);
